In checked builds, the report for a stale handle dereference shows the stack that used the handle but not the place where the object was destroyed. That place is usually where the bug lies, and finding it means reproducing the fault under a debugger.

The report should also show the call stack of the destruction whenever the object's death record is still held, and say so if that stack was not recorded. WAREHOUSE_DEATH_FRAMES in the environment should set how many frames are kept per death: 16 by default, at most 32, and 0 to switch it off. The existing report text should stay as it is.

In checked builds, a dereference of a stale handle ends in a message, a stack trace and an abort. The stack trace comes from CaptureStackTrace(1) at the moment of the fault, so it describes the code that used the handle. The obituary of the dead object carries its name, type, instance id and the frame in which it died. None of that says which code destroyed it.

The cause is that the information is never collected. RecordDeath fills in the obituary and inserts it into _obituaries under a key made from the slot index and generation, and no call stack is taken there. By the time the handle is dereferenced, the destroying call has long returned, so the report cannot recover it. The stack has to be captured when the death is recorded.

The engine already has the right primitive. CaptureReturnAddresses stores raw return addresses and reads no debug information, and its declaration describes it as cheap. SymboliseReturnAddresses turns such addresses into text later, in the same form as CaptureStackTrace. Calling CaptureStackTrace on every death would give the same text but would pay for symbolising each time, almost always for an object nobody asks about again. So I keep addresses at death and produce text only in the failing report.

The natural home for the addresses would be a field in ObjectTable::Obituary, but that struct is declared in the header, and this feature does not need to widen an interface that other code includes. I use a map local to the implementation, keyed by the same HandleKey value as _obituaries. The cost of that choice is that two containers must stay in step, so both are handled in RecordDeath: the stack is recorded right after the obituary is inserted, and the eviction loop erases from both maps before it pops the key.

The eviction matters because the obituaries are bounded by kObituaryLimit, which is 65536. At the default depth, a full map holds up to 65536 times 16 addresses, which is 8 MiB on a 64-bit target, plus the overhead of the map and its vectors. That is acceptable for a debug or sanitizer build, and without the matching erase it would grow for as long as the program runs. Each entry is a vector of exactly the captured length, so shallow stacks do not pay for the full depth.

The generation counter can eventually wrap, so a key may in principle be used twice. The existing insert_or_assign overwrites the old obituary in that case and does not queue the key again. The stack map behaves the same way when a capture succeeds, and when a capture yields no addresses it erases any earlier entry. An obituary therefore never appears together with the stack of an older object.

The map is allocated once and never freed. Objects can still be destroyed while the process runs its static destructors, and a map with static storage could already be gone by then. The pointer to it stays reachable in a static variable, so a leak checker should not complain about it.

The depth is an option because the right value depends on the program. Sixteen frames should normally get past the engine code into the caller, a deeply nested game may want more, and a run that destroys objects in bulk may want none. I read WAREHOUSE_DEATH_FRAMES once, on the first recorded death, so the depth cannot change halfway through a run. An environment variable fits because a faulting build can be rerun with another depth without being rebuilt. Capture is on by default because a stale handle is often hard to reproduce, and a feature that had to be enabled beforehand would miss the first occurrence.

Parsing is deliberately forgiving. An unset or empty variable gives 16, and so does text that is not entirely a decimal number, such as "abc" or "8x". Numbers are clamped to the range 0 to 32, so "8" gives 8, "100" gives 32 and "-3" gives 0, which turns the capture off. The upper bound of 32 matches the default maxFrames of SymboliseReturnAddresses, so everything that is captured can also be printed, and it fixes the size of the local array that receives the addresses.

The innermost frames of each captured stack belong to the table itself: the recording helper, RecordDeath, and then Unregister and often Release. They would be the same in nearly every report and would push the interesting line down. Skipping a fixed number of frames is unreliable because inlining changes how many there are. Instead I drop leading lines of the finished text as long as they name one of those functions, and stop at the first line that does not. The last line is always kept, so a very small depth still prints something. These frames do count towards the configured depth, which the comment on that function states.

Take an object in slot 7 with generation 3 that is destroyed in frame 120 and dereferenced through an old handle in frame 125. Its key is 7 shifted left by 32 bits, combined with 3, which is 30064771075. Today that key leads to an obituary with frame 120, and the only stack printed is the one from frame 125. With the new code, the same key also leads to up to 16 addresses captured in frame 120, and the report continues after the present stack with "Destroyed at:" and those frames. With WAREHOUSE_DEATH_FRAMES set to 0, the report instead ends with a line saying that the place was not recorded and that the variable turns it off.

If the obituary has already been evicted, or the handle never pointed at an object, record is null and nothing is added to the report. The stack is evicted together with the obituary, so there would be nothing to show, and the message for that case has already been printed. Placing the new section after the existing message and stack also keeps the present output unchanged up to that point, so anything that matches on that text should continue to work.

There is one limit to be honest about. An object whose destruction was queued dies when the queue is run, so its stack probably leads to the engine's deferred destroy pass and not to the code that queued it. That still tells the reader that the death was deferred, and together with the frame number it narrows the search. Capturing the request itself would belong in Lifecycle, not in the object table.

A death test should destroy an object from a named helper function, dereference an old Ref to it, and expect both the present message and "Destroyed at:" in stderr, followed by the helper's name where debug information exists. A second test should set WAREHOUSE_DEATH_FRAMES to 0 before the process records its first death and expect the line about the missing record. Because the value is read only once, that test has to run in its own process.

@@ -5,9 +5,13 @@
 #if WAREHOUSE_CHECKED_HANDLES
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/StackTrace.h"
@@ -137,6 +141,11 @@
 // runs from growing without end.
 constexpr size_t kObituaryLimit = 1 << 16;
 
+// Return addresses kept for each death unless WAREHOUSE_DEATH_FRAMES says
+// otherwise, and the most it can ask for.
+constexpr int kDefaultDeathFrames = 16;
+constexpr int kMaxDeathFrames = 32;
+
 uint64_t HandleKey(ObjectHandle handle) { return (uint64_t{handle.index} << 32) | handle.generation; }
 
 std::string Demangled(const char* name) {
@@ -145,6 +154,44 @@
   std::string text = (status == 0 && plain) ? plain : name;
   std::free(plain);
   return text;
+}
+
+// How many return addresses to keep for each death, the table's own few
+// frames included. WAREHOUSE_DEATH_FRAMES sets it (0 or less turns the
+// capture off); text that is not a whole number is ignored. Read once, so
+// the depth does not change during a run.
+int DeathFrameCount() {
+  static const int count = [] {
+    const char* text = std::getenv("WAREHOUSE_DEATH_FRAMES");
+    if (!text || *text == '\0') return kDefaultDeathFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultDeathFrames;
+    return static_cast<int>(std::clamp(asked, 0L, long{kMaxDeathFrames}));
+  }();
+  return count;
+}
+
+// Where each recorded object was destroyed, by handle key: raw addresses,
+// made into text only when a report wants them. Evicted with the obituaries.
+using DeathStacks = std::unordered_map<uint64_t, std::vector<void*>>;
+
+DeathStacks& GetDeathStacks() {
+  // Never freed: objects may still die while the process's statics go.
+  static DeathStacks* stacks = new DeathStacks;
+  return *stacks;
+}
+
+void RecordDeathStack(uint64_t key) {
+  const int wanted = DeathFrameCount();
+  if (wanted == 0) return;
+  void* frames[kMaxDeathFrames];
+  const int count = CaptureReturnAddresses(frames, wanted);
+  if (count > 0) {
+    GetDeathStacks().insert_or_assign(key, std::vector<void*>(frames, frames + count));
+  } else {
+    GetDeathStacks().erase(key);
+  }
 }
 
 // "Forklift" out of "... HandleSignature() [with T = Forklift]".
@@ -156,6 +203,36 @@
   const size_t from = start + marker.size();
   const size_t end = text.find_first_of(";]", from);
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// `stack` without the leading lines of the table's own bookkeeping, so that
+// it opens with whoever destroyed the object. The last line always stays.
+std::string WithoutTableFrames(std::string stack) {
+  for (;;) {
+    const size_t end = stack.find('\n');
+    if (end == std::string::npos) return stack;
+    const std::string line = stack.substr(0, end);
+    const bool ofTable = line.find("RecordDeath") != std::string::npos ||
+                         line.find("ObjectTable::Unregister") != std::string::npos ||
+                         line.find("ObjectTable::Release") != std::string::npos;
+    if (!ofTable) return stack;
+    stack.erase(0, end + 1);
+  }
+}
+
+// Prints where the object the handle pointed at was destroyed, or that this
+// was not recorded.
+void PrintDeathStack(ObjectHandle handle) {
+  const DeathStacks& stacks = GetDeathStacks();
+  const auto found = stacks.find(HandleKey(handle));
+  if (found == stacks.end()) {
+    std::fprintf(stderr, "Where it was destroyed was not recorded%s\n",
+                 DeathFrameCount() == 0 ? " (WAREHOUSE_DEATH_FRAMES turns it off)" : "");
+    return;
+  }
+  const std::vector<void*>& frames = found->second;
+  const std::string text = SymboliseReturnAddresses(frames.data(), static_cast<int>(frames.size()));
+  std::fprintf(stderr, "Destroyed at:\n%s\n", WithoutTableFrames(text).c_str());
 }
 
 }  // namespace
@@ -172,7 +249,9 @@
   record.frame = Time::frameCount();
   const uint64_t key = HandleKey(object->Handle());
   if (_obituaries.insert_or_assign(key, std::move(record)).second) _obituaryOrder.push_back(key);
+  RecordDeathStack(key);
   while (_obituaryOrder.size() > kObituaryLimit) {
+    GetDeathStacks().erase(_obituaryOrder.front());
     _obituaries.erase(_obituaryOrder.front());
     _obituaryOrder.pop_front();
   }
@@ -203,6 +282,8 @@
                  static_cast<unsigned long long>(Time::frameCount()));
   }
   std::fprintf(stderr, "%s\n", CaptureStackTrace(1).c_str());
+  // The stack above is the use of the handle; this one is the object's end.
+  if (record) PrintDeathStack(handle);
   std::fflush(stderr);
   std::abort();
 }
